When a helper in the image library test fixture cannot do its job, the test often carries on and fails later with a misleading symptom, or even passes. A file that cannot be opened reads as empty, a failed write goes unnoticed, a failed image creation hands back null, and a comparison over an empty rectangle looks like a match. Such cases should end the test at once, with a message naming the file, image or rectangle involved. The same goes for a missing image in `mean_difference`. Temporary folder failures should name the folder and the system's reason.

The fixture's helpers mostly answer their own failures with a value that looks like an ordinary result. `read_bytes` builds a vector from a stream that it never checks, `write_bytes` writes without looking at the stream afterwards, and `make_image` returns the null handle when `createImage` gives nothing. A test then goes on with wrong data, and the failure it finally shows is about something else.

The clearest case is `read_bytes`. Take a path such as `/tmp/pm-imagelib-abc/out.png` that was never created. Today the `ifstream` fails to open, the iterator pair yields nothing, and the caller gets an empty vector. A codec test comparing bytes then reports different contents, as if the encoder had written an empty file. With the change the same call throws, and the text reads `cannot open /tmp/pm-imagelib-abc/out.png: No such file or directory`. An existing but empty file still opens and still gives an empty vector, which keeps the two situations apart.

`write_bytes` needs two checks, because the stream buffers. A missing parent folder shows up when the file is opened, but a full disk may only show when the buffer is flushed, and today that happens in the stream's destructor, where nobody can see the result. So I close the stream explicitly and test it after that. Otherwise a test about corrupt files could feed the library a truncated file that differs from the one it meant to write, and might even pass for the wrong reason.

The comparison helpers have a quieter problem. In the rectangle form of `max_difference`, `worst` starts at 0 and is only raised inside the loops. With matching images and the rectangle 20, 20, 20, 100, the x loop has no iteration, so a test that expects 0 passes without having compared a single pixel. The new check throws `max_difference: no pixels in [20, 20) x [20, 100)`. I write the range in the half-open form because that is how the loops treat their limits, and it makes the emptiness obvious.

`mean_difference` has the same loops, so an empty or inverted rectangle leaves `total` at 0 there too, and whatever comes back is not a measurement. It also reads `a->header` straight away, so a null first image takes down the whole test program instead of failing one test. Both conditions now throw, and the null case says whether the first or the second image is missing. If both are null, the message names the first, which is enough to find the failed operation.

For that null case I considered returning 1000, as `max_difference` does. That works when the result goes directly into an upper-bound check, but the codec tests store the means of several runs in an array, probably to compare them with each other. A sentinel in such a comparison can satisfy it by accident. An exception cannot be mistaken for a number. I leave the 1000 in `max_difference` alone, since it is the documented answer for images of different size or type, and tests may rest on it. The rectangle check therefore comes after that early return, so mismatched images still give 1000 whatever the rectangle is.

I also weighed `ADD_FAILURE()` against throwing. A non-fatal failure would record the message but let the helper continue, so `make_image` would still have to return null and the caller would probably dereference it. The `TempDir` constructor already throws `std::runtime_error`, so exceptions are the established way here. By default the test framework catches them, prints `what()` and marks only the running test as failed. `std::system_error` derives from `std::runtime_error`, so the type that the constructor throws stays compatible.

In `make_image` the message carries the arguments that decide whether creation can succeed. For type 6, 61 by 43 pixels and the default resolution, a null result becomes `createImage failed: type 6, 61 x 43 pixels, 300 x 300 dpi`. The vertical resolution falls back to `dpi` when `ydpi` is 0, and I compute that once, so that the message shows what was really passed to the library and not the 0 from the parameter list. When creation succeeds, the call gets the same arguments as before.

The system's reason comes from `errno`, which needs some care. The C++ standard does not promise that a failed stream sets it, although on POSIX systems the underlying open or write does so in practice. I therefore clear it before using a stream, and the shared helper falls back to a plain `std::runtime_error` without a reason when it is still 0. That avoids a message ending in a stale or meaningless explanation. The helper takes the action as a plain `const char*` and saves `errno` before it builds any string.

The `TempDir` constructor now says which folder it tried to use and why that failed, where `mkdtemp failed` alone leaves both open. I name the parent folder and not the pattern, because `mkdtemp` may already have overwritten the trailing placeholder characters when it fails. The destructor is different: it must not throw, and a folder that cannot be removed says nothing about the code under test. It gets a line on standard error with the path and the reason, so leftovers can be found, and the test's verdict is untouched.

The one thing to check among the callers is whether any test relies on the old leniency, for example by reading a file that it expects to be absent, or by passing an empty rectangle. The calls I know of read files that were probably just saved and use rectangles such as 20, 20, 140, 100, so I expect none. Such a test would be better served by asking the filesystem directly whether the file exists.

A test of the fixture itself should pin down that reading a missing file throws with the path in the text, that an empty file still reads as an empty vector, and that writing below a missing folder throws. It should also assert that both comparison helpers reject the rectangle 20, 20, 20, 100 for matching images, that `mean_difference` rejects a null image on either side, and that `max_difference` still answers 1000 for images of different types.

@@ -1,19 +1,49 @@
 #include "tests/components/imagelib/fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace pm::test {
 
+namespace {
+
+// Ends the running test, naming the file or folder and, when errno holds one, the reason.
+[[noreturn]] void throw_file_error(const char* action, const std::string& path) {
+    const int reason = errno;
+    const std::string message = std::string(action) + " " + path;
+    if (reason == 0)
+        throw std::runtime_error(message);
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
+// A comparison over no pixels would pass for a perfect match, so it ends the test instead.
+void require_pixels(const char* caller, int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": no pixels in [" + std::to_string(x0) +
+                                ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+                                std::to_string(y1) + ")");
+}
+
+} // namespace
+
 Image make_image(int32_t type, int32_t width, int32_t height,
                  const std::function<int(int, int, int)>& value, int32_t dpi, int32_t ydpi) {
-    Image image(il().createImage(0, type, 0, width, 0, height, dpi, ydpi ? ydpi : dpi, 1, 1, 7, 0));
+    const int32_t vertical = ydpi ? ydpi : dpi;
+    Image image(il().createImage(0, type, 0, width, 0, height, dpi, vertical, 1, 1, 7, 0));
     if (!image)
-        return image;
+        throw std::runtime_error("createImage failed: type " + std::to_string(type) + ", " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels, " + std::to_string(dpi) + " x " +
+                                 std::to_string(vertical) + " dpi");
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pm_image_row(image.get(), y);
         for (int x = 0; x < width; ++x) {
@@ -67,6 +97,7 @@
     if (!a || !b || a->header->type != b->header->type)
         return 1000;
     const int channels = a->header->type == PM_IMAGE_COLOUR ? 3 : 1;
+    require_pixels("max_difference", x0, y0, x1, y1);
     int worst = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -82,6 +113,10 @@
 }
 
 double mean_difference(const PmImage* a, const PmImage* b, int x0, int y0, int x1, int y1) {
+    if (!a || !b)
+        throw std::invalid_argument(std::string("mean_difference: the ") +
+                                    (!a ? "first" : "second") + " image is missing");
+    require_pixels("mean_difference", x0, y0, x1, y1);
     const int channels = a->header->type == PM_IMAGE_COLOUR ? 3 : 1;
     double total = 0;
     for (int y = y0; y < y1; ++y)
@@ -92,26 +127,40 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pm-imagelib-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pm-imagelib-XXXXXX").string();
+    // mkdtemp may change the pattern even when it fails, so the message names the parent.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_file_error("cannot create a temporary folder in", parent.native());
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) // no fault of the code under test: tell, but let the test's result stand
+        std::cerr << "temporary folder left behind: " << path_.native() << ": "
+                  << error.message() << '\n';
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw_file_error("cannot open", path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw_file_error("cannot create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a full disk shows in the check below
+    if (!out)
+        throw_file_error("cannot write", path);
 }
 
 } // namespace pm::test
